The editor always opens at its full 1224 x 800 design size, whatever screen it opens on. On a small laptop display the window is then taller than the usable screen area, so the bottom of the interface starts out of view, and resizing from the bottom corner is awkward. When the design does not fit the screen the user is working on, open the editor smaller, in the same proportions, but not below the existing minimum size. On screens with enough room it should still open at 1224 x 800.

The constructor calls setSize(DESIGN_WIDTH, DESIGN_HEIGHT) without asking anything about the screen. The constrainer then gets a maximum of 1800 x 1050 and a minimum of half the design size, but those limits only say how far the window may be resized later. So the first size is 1224 x 800 everywhere. On a display whose usable area is 1366 x 728, the editor alone is 72 points taller than the area, before the host adds a title bar. The resize grip probably sits in the bottom right corner, so the control that would solve the problem is the part most likely to be off the screen.

The scaling itself already copes with smaller windows. resized() takes the smaller of the width and height scales, limits it to 0.5 through 2.0, and passes it to the main component as a transform and through setScale. Only the opening size is missing, so I compute that once in the constructor and let resized() do the rest. Lowering the design size or the maximum would be the wrong tool: the first would shrink the editor for everyone, and the second does not depend on the display either.

The remaining question is which display to measure. The host has not placed the window while the constructor runs, so the editor cannot ask for its own screen position. The primary display is the obvious choice, but it is wrong for someone working on a second monitor. The user has normally just clicked something to open the editor, so I take the display under the mouse pointer. This is a guess, and a wrong one costs little, because the window stays resizable. I measure userArea and not the total area, so that task bars and menu bars are left out. I also keep 64 points of height free for the title bar and whatever toolbar the host puts above the editor. That number is an allowance, since hosts differ.

With the 1366 x 728 area, 664 points of height remain. The height scale is 0.83 and the width scale is about 1.12, so the window opens at 1016 x 664. In resized() the width then gives about 0.8301 and the height 0.83, so the main component is drawn at 0.83 and fits both ways. With a usable area of 1920 x 1040, both scales are above 1, the upper limit of 1 applies, and the result is 1224 x 800 as today.

At the other end, an area of 640 x 400 leaves 336 points of height and asks for a scale of 0.42. The limit raises that to 0.5, so the editor opens at 612 x 400, which is exactly the constrainer's minimum. It still does not fit there, but going lower would cut the design, because resized() does not scale below 0.5. The opening size, the minimum size and resized() now depend on the same lower bound, so I give it one name, SMALLEST_SCALE. The minimum remains 612 x 400.

A process may also run with no display at all, as an offline host or a test runner can. In that case I return the design size before asking for the pointer position, and I do the same if the display reports an empty area. Rounding is safe: a size that is at most a whole number of points cannot round to more than that number, so the window does not outgrow the room it was given.

A test should pin down that the editor opens at 1224 x 800 when the display has at least 1224 points of width and 864 of height, and that it never opens below 612 x 400. Any check that assumes the design size right after construction now depends on the display it runs on, so it should set its size explicitly if it may run on a small virtual screen.

@@ -8,6 +8,35 @@
 
 namespace Verod::Plugin
 {
+namespace
+{
+// The smallest scale the design is drawn at; the window's minimum size follows from it.
+constexpr float SMALLEST_SCALE = 0.5f;
+// Height kept free on the display for the title bar and the host's own bar above the editor.
+constexpr int WINDOW_BARS_HEIGHT = 64;
+
+// The size the editor opens at: the design size, or the largest one of the same proportions
+// that fits the display under the mouse pointer, where the user has just opened the editor.
+// The host has not placed the window yet, so the editor cannot ask for its own display.
+juce::Rectangle<int> findOpeningSize()
+{
+    const juce::Rectangle<int> designSize(PluginEditor::DESIGN_WIDTH, PluginEditor::DESIGN_HEIGHT);
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.displays.isEmpty())
+        return designSize;
+    const auto* display = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
+    if (display == nullptr || display->userArea.isEmpty())
+        return designSize;
+
+    const int freeHeight = display->userArea.getHeight() - WINDOW_BARS_HEIGHT;
+    const float widthScale = static_cast<float>(display->userArea.getWidth()) / static_cast<float>(designSize.getWidth());
+    const float heightScale = static_cast<float>(freeHeight) / static_cast<float>(designSize.getHeight());
+    const float scale = juce::jlimit(SMALLEST_SCALE, 1.0f, std::min(widthScale, heightScale));
+    return { juce::roundToInt(static_cast<float>(designSize.getWidth()) * scale),
+             juce::roundToInt(static_cast<float>(designSize.getHeight()) * scale) };
+}
+} // namespace
+
 PluginEditor::PluginEditor(PluginAudioProcessor& owner)
     : juce::AudioProcessorEditor(owner), m_processor(owner), m_cornerResizer(this, getConstrainer())
 {
@@ -24,10 +53,12 @@
     // included: the frame paints the grip itself, over the views.
     m_mainComponent->setFrameOverlay(&m_cornerResizer);
     setResizable(true, false);
-    setSize(DESIGN_WIDTH, DESIGN_HEIGHT);
+    const juce::Rectangle<int> openingSize = findOpeningSize();
+    setSize(openingSize.getWidth(), openingSize.getHeight());
     getConstrainer()->setMaximumSize(1800, 1050);
-    // The smallest size at which the design still fits whole at the smallest scale, 0.5.
-    getConstrainer()->setMinimumSize(DESIGN_WIDTH / 2, DESIGN_HEIGHT / 2);
+    // The smallest size at which the design still fits whole at the smallest scale.
+    getConstrainer()->setMinimumSize(juce::roundToInt(static_cast<float>(DESIGN_WIDTH) * SMALLEST_SCALE),
+                                     juce::roundToInt(static_cast<float>(DESIGN_HEIGHT) * SMALLEST_SCALE));
     getConstrainer()->setFixedAspectRatio(static_cast<double>(1.53f));
     addKeyListener(this);
     setWantsKeyboardFocus(true);
@@ -52,7 +83,7 @@
     // width's scale: the smaller of the two keeps the bottom and the right edge inside the window.
     const float widthScale = static_cast<float>(getWidth()) / static_cast<float>(DESIGN_WIDTH);
     const float heightScale = static_cast<float>(getHeight()) / static_cast<float>(DESIGN_HEIGHT);
-    const float scale = juce::jlimit(0.5f, 2.0f, std::min(widthScale, heightScale));
+    const float scale = juce::jlimit(SMALLEST_SCALE, 2.0f, std::min(widthScale, heightScale));
     m_mainComponent->setTransform(juce::AffineTransform::scale(scale));
     m_mainComponent->setScale(scale);
 }
